The D-Bus desktop tests leave a good part of the documented behaviour unchecked. Dictionary lookup, error conversion and single method calls have no direct test. The application list is only read when empty, a missing bridge is only tried with the window list, and a failing or misshapen bridge answer goes untested. A caller's own short deadline is not covered, nor is the screensaver taking over after logind refuses to lock. Please cover these cases, along with the edge values of the variant readers, so that regressions there show up. Existing checks must stay as strict as they are.

The gaps fall into two groups. The first is the small helper functions under the desktop, which the tests mostly reach through whole operations. The second is a set of answers that the scripted peers could give but do not give today. I want to fill both inside this one file, by extending the tables and knobs that exist and by adding a new test only where nothing fits.

The table of variant rows covers most types, but its clamp is checked with finite values only. On the low side there is just -1e30, so the exact lower edge of a signed 64-bit integer is missing. The documented rule is that a double saturates at the range, so positive infinity must give kMax, while negative infinity and -2^63 must give kMin. I add those rows, a uint64 that fits, a uint16, a signature and a false boolean.

The signature row is worth a word. A D-Bus signature is stored much like a string, so a reader that accepts anything string-like would return "s" for it. The rule names strings and object paths only, so the expected text is empty. The false boolean row matters because a reader that checks only the type, and not the value, would return true for it.

AsStringList ends today with a single number as its foreign value. I add a list holding only blank names, a list with no entries, an array of integers and a null pointer, and each of them must give empty text. With the names "" and "  ", for example, nothing survives the blank filter, so neither a separator nor spaces may appear in the result.

Lookup promises two things: the value comes back without its variant box, and the reference belongs to the caller. The type string checks the first promise, because a boxed value would report "v" instead of "s". For the second, I drop the dictionary before reading the text. A borrowed pointer would then be a use after free, which a memory checker can catch even where the plain comparison happens to succeed.

FromGError is just as easy to check without a bus, because GLib can build the same GError that a remote failure produces. Take ServiceUnknown with the text "why: not". GLib's message then begins with "GDBus.Error:" and the error name, and the result must be exactly "why: not" with kind kNameMissing. The colon inside that text is deliberate, since stripping up to the last colon would leave only "not". AccessDenied and an unregistered name must lose their prefix too, but they must not count as a missing name.

In the bridge test, kBridgeMissing is checked for Windows alone. The other three operations need the same peer, and a caller that tells the user to install the extension needs the same kind from each of them. They probably share one call path, but a test should not depend on that, so I ask all four before the fake takes its name.

The mode knob offers valid JSON, text that is not JSON and a reply of the wrong D-Bus type. Two failures are missing between those. One is valid JSON of the wrong shape, a single object where a list belongs, which has to be reported as a JSON failure and not as an empty list. The other is a D-Bus error from a bridge that is present. It must carry the peer's own message and must not be mistaken for a missing bridge, because the user would then be sent to fix the wrong thing.

ListApps always answers "[]" at present, so the test proves that an empty list is accepted and nothing about the fields. With a second knob the fake returns two applications. The first has an icon, running set and 2 windows. The second sets favorite and leaves out icon, running and windows, so its members must keep their defaults. I keep the empty answer as the initial state, so the existing check still runs on it.

I use a separate boolean for this instead of another mode number, because mode selects the ListWindows answer and the two lists are read independently. The window row also gains checks of its title, its application id and its minimized flag. For activation, the fake compares the printed argument with "(7,)", which says nothing about large ids. It now accepts 18446744073709551615 as well, so an id that is sent out as a signed or floating type fails the test.

The cancellation test waits out the call's own 3-second limit and then cancels a pending call. The header promises that the earlier of the two deadlines applies, so I pass a context with a 300 ms timeout. The call must end with "context deadline exceeded" well before 3 seconds. I allow 200 ms as the lower bound and 1500 ms as the upper one, which tolerates timer rounding and a slow machine while still separating the two limits. A context that is cancelled before the call starts must also give kCanceled promptly.

CallMethod takes its own deadline and an optional reply type, which the bridge operations exercise only indirectly. I give it a private connection and a peer that returns the printed arguments. Sending ("x", 5) must come back as "('x', 5)", which shows that the tuple arrived whole. Asking for "(i)" when the peer sends "(s)" must fail, while a null type must accept the same reply. A 200 ms deadline on a silent method and a name without an owner complete the test. The new connection is a local of the test body, so it goes away before the fixture's bus does.

In the lock table, the row called "both fail" has logind refuse the request while no screensaver is present, and it ends in an error. The opposite outcome, where the refusal is followed by a working screensaver, has no row. For session c2, the new row expects a LockSession call for c2 and an overall success. I also add a row where the user lookup fails with no session in the environment, and one with neither a system bus nor a screensaver. That last row compares only the text up to "logind: ", because the cause behind it comes from the system's connection error.

No expectation here needs a change in the program, since each one follows from the documented rules of the helpers or from an answer that a fake is scripted to give. Where an exact text would depend on GLib or on the bus daemon, I check the kind or part of the text. The comment at the top of the file says that tests call through the Desktop interface, which is no longer the whole truth once a test calls CallMethod directly, so I correct it along with the comment above the deadline test.

@@ -1,8 +1,9 @@
 /*
  * Runs the D-Bus desktop against private buses whose peers answer from scripted lambdas, and
- * checks the helpers that read variants and player names without a bus. The fixture starts a bus,
- * points DBUS_SESSION_BUS_ADDRESS at it and only then opens the desktop, because opening connects
- * at once. A test puts fakes on the bus, calls through the Desktop interface, then compares
+ * checks the helpers that read variants, GLib errors and player names without a bus. The fixture
+ * starts a bus, points DBUS_SESSION_BUS_ADDRESS at it and only then opens the desktop, because
+ * opening connects at once. A test puts fakes on the bus, calls through the Desktop interface (one
+ * test uses CallMethod on a connection of its own instead), then compares
  * results, error texts or the calls a fake recorded. Several handlers read a knob captured by
  * reference, so one peer can change its answer in mid-test.
  */
@@ -56,6 +57,13 @@
       {"huge double", g_variant_new_double(1e30), kMax, "", false},
       {"2^63", g_variant_new_double(9223372036854775808.0), kMax, "", false},
       {"tiny double", g_variant_new_double(-1e30), kMin, "", false},
+      {"-2^63", g_variant_new_double(-9223372036854775808.0), kMin, "", false},
+      {"infinity", g_variant_new_double(std::numeric_limits<double>::infinity()), kMax, "", false},
+      {"-infinity", g_variant_new_double(-std::numeric_limits<double>::infinity()), kMin, "", false},
+      {"uint64 within int64", g_variant_new_uint64(7), 7, "", false},
+      {"uint16", g_variant_new_uint16(3), 0, "", false},
+      {"signature", g_variant_new_signature("s"), 0, "", false},
+      {"false", g_variant_new_boolean(FALSE), 0, "", false},
       {"int16", g_variant_new_int16(3), 0, "", false},
       {"byte", g_variant_new_byte(3), 0, "", false},
       {"string", g_variant_new_string("12"), 0, "12", false},
@@ -90,6 +98,56 @@
   // A value that is neither text nor a list yields empty text, not a printed number.
   Variant num(g_variant_new_int32(1));
   EXPECT_EQ(AsStringList(num.get()), "");
+  // Lists that leave nothing to join give empty text, without a stray separator.
+  const char* blankNames[] = {"", "  "};
+  Variant allBlank(g_variant_new_strv(blankNames, 2));
+  EXPECT_EQ(AsStringList(allBlank.get()), "");
+  Variant noEntries(g_variant_new_strv(names, 0));
+  EXPECT_EQ(AsStringList(noEntries.get()), "");
+  const gint32 numbers[] = {1, 2};
+  Variant ints(g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, numbers, 2, sizeof numbers[0]));
+  EXPECT_EQ(AsStringList(ints.get()), "");
+  // The other two readers take a null variant as well.
+  EXPECT_FALSE(VariantFlag(nullptr));
+  EXPECT_EQ(AsStringList(nullptr), "");
+}
+
+TEST(Variants, LookupUnboxesAndGivesAReference) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&b, "{sv}", "title", g_variant_new_string("Song"));
+  g_variant_builder_add(&b, "{sv}", "length", g_variant_new_int64(9));
+  Variant dict(g_variant_builder_end(&b));
+  Variant title = Lookup(dict.get(), "title");
+  ASSERT_TRUE(title);
+  // The value itself and not the variant around it, which would be of type "v".
+  EXPECT_STREQ(g_variant_get_type_string(title.get()), "s");
+  EXPECT_EQ(VariantInt(Lookup(dict.get(), "length").get()), 9);
+  EXPECT_FALSE(Lookup(dict.get(), "album"));
+  // The caller owns what it got, so the text is still there when the dictionary is gone.
+  dict = Variant();
+  EXPECT_EQ(VariantText(title.get()), "Song");
+}
+
+TEST(Errors, DBusErrorsLoseTheirPrefix) {
+  struct Case {
+    const char* name;
+    bool nameMissing;
+  };
+  const Case cases[] = {
+      {"org.freedesktop.DBus.Error.ServiceUnknown", true},
+      {"org.freedesktop.DBus.Error.NameHasNoOwner", true},
+      {"org.freedesktop.DBus.Error.AccessDenied", false},
+      {"org.example.Broken", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The colon inside the message must survive: only GDBus's own prefix goes.
+    Error e = FromGError(g_dbus_error_new_for_dbus_error(c.name, "why: not"));
+    EXPECT_EQ(e.Text(), "why: not");
+    EXPECT_EQ(e.Is(ErrKind::kNameMissing), c.nameMissing);
+    EXPECT_EQ(IsNameMissing(e), c.nameMissing);
+  }
 }
 
 TEST(Names, CheckAndShorten) {
@@ -307,11 +365,17 @@
   auto missing = desk_->Windows(bg_);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrKind::kBridgeMissing));
+  // The other three operations need the bridge just as much and report its absence the same way.
+  EXPECT_TRUE(desk_->Apps(bg_).error().Is(ErrKind::kBridgeMissing));
+  EXPECT_TRUE(desk_->ActivateWindow(bg_, 7).error().Is(ErrKind::kBridgeMissing));
+  EXPECT_TRUE(desk_->ActivateApp(bg_, "a.desktop").error().Is(ErrKind::kBridgeMissing));
 
   // Selects the ListWindows answer: 0 valid JSON, 1 text that is not JSON, 2 a reply of the wrong
-  // D-Bus type.
+  // D-Bus type, 3 JSON of the wrong shape, 4 a D-Bus error.
   std::atomic<int> mode{0};
-  FakePeer bridge(bus_.Address(), {"cn.pellmoor.Tarvik"}, [&mode](const PeerCall& c) {
+  // Whether ListApps has applications to report.
+  std::atomic<bool> someApps{false};
+  FakePeer bridge(bus_.Address(), {"cn.pellmoor.Tarvik"}, [&mode, &someApps](const PeerCall& c) {
     // A wrong path or interface is refused, so each success below also checks the address the
     // desktop calls.
     if (c.path != "/cn/pellmoor/Tarvik" || c.iface != "cn.pellmoor.Tarvik") {
@@ -320,15 +384,26 @@
     if (c.member == "ListWindows") {
       if (mode == 1) return PeerReply::Value(g_variant_new("(s)", "not json"));
       if (mode == 2) return PeerReply::Value(g_variant_new("(i)", 1));
+      // One object where the list of windows belongs.
+      if (mode == 3) return PeerReply::Value(g_variant_new("(s)", R"({"id":1})"));
+      if (mode == 4) return PeerReply::Fail("org.example.Broken", "boom");
       // The row tests the JSON reading: the largest uint64 as id, keys in odd case ("ID",
       // "APPNAME") that must still match, a negative workspace, and an unknown key to be ignored.
       return PeerReply::Value(g_variant_new(
           "(s)", R"([{"ID":18446744073709551615,"title":"T","appId":"a.desktop","APPNAME":"A","focused":true,"workspace":-1,"extra":1}])"));
     }
-    if (c.member == "ListApps") return PeerReply::Value(g_variant_new("(s)", "[]"));
+    if (c.member == "ListApps") {
+      // The second application leaves out members, which must then keep their defaults.
+      const char* apps = someApps ? R"([{"id":"a.desktop","name":"A","icon":"a-icon","running":true,"windows":2},)"
+                                    R"({"id":"b.desktop","name":"B","favorite":true}])"
+                                  : "[]";
+      return PeerReply::Value(g_variant_new("(s)", apps));
+    }
     // Arguments are compared in GVariant's printed form, where a one-element tuple ends in a
-    // comma. Only window 7 is activated.
-    if (c.member == "ActivateWindow") return PeerReply::Value(g_variant_new("(b)", c.args == "(7,)"));
+    // comma. Only window 7 and the one with the largest id are activated.
+    if (c.member == "ActivateWindow") {
+      return PeerReply::Value(g_variant_new("(b)", c.args == "(7,)" || c.args == "(18446744073709551615,)"));
+    }
     if (c.member == "ActivateApp") return PeerReply::Value(g_variant_new("(b)", FALSE));
     return PeerReply::Fail("org.freedesktop.DBus.Error.UnknownMethod", "no");
   });
@@ -340,16 +415,44 @@
   EXPECT_EQ((*w)[0].appName, "A");
   EXPECT_EQ((*w)[0].workspace, -1);
   EXPECT_TRUE((*w)[0].focused);
+  EXPECT_EQ((*w)[0].title, "T");
+  EXPECT_EQ((*w)[0].appID, "a.desktop");
+  EXPECT_FALSE((*w)[0].minimized);  // not in the JSON
   auto apps = desk_->Apps(bg_);
   // An empty array is a success with no apps, not an error.
   ASSERT_TRUE(apps);
   EXPECT_TRUE(apps->empty());
+  someApps = true;
+  apps = desk_->Apps(bg_);
+  ASSERT_TRUE(apps) << apps.error().Text();
+  ASSERT_EQ(apps->size(), 2u);
+  const App& first = (*apps)[0];
+  EXPECT_EQ(first.id, "a.desktop");
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.icon, "a-icon");
+  EXPECT_TRUE(first.running && !first.favorite);
+  EXPECT_EQ(first.windows, 2);
+  const App& second = (*apps)[1];
+  EXPECT_EQ(second.id, "b.desktop");
+  EXPECT_EQ(second.icon, "");
+  EXPECT_TRUE(second.favorite && !second.running);
+  EXPECT_EQ(second.windows, 0);
   mode = 1;
   EXPECT_TRUE(desk_->Windows(bg_).error().Text().starts_with("desktop: 解析 ListWindows 返回的 JSON 失败: "));
   mode = 2;
   EXPECT_TRUE(desk_->Windows(bg_).error().Text().starts_with("desktop: 读取 ListWindows 返回值失败: "));
+  mode = 3;
+  EXPECT_TRUE(desk_->Windows(bg_).error().Text().starts_with("desktop: 解析 ListWindows 返回的 JSON 失败: "));
+  mode = 4;
+  w = desk_->Windows(bg_);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().Text(), "desktop: 调用扩展 ListWindows 失败: boom");
+  // The bridge is there and failed, which is not the same as a missing bridge.
+  EXPECT_FALSE(w.error().Is(ErrKind::kBridgeMissing));
 
   EXPECT_TRUE(desk_->ActivateWindow(bg_, 7));
+  // The id goes out with all its 64 bits, as it came in.
+  EXPECT_TRUE(desk_->ActivateWindow(bg_, std::numeric_limits<uint64_t>::max()));
   // The call itself succeeds, but the bridge answers false, and that has to become an error.
   EXPECT_EQ(desk_->ActivateWindow(bg_, 0).error().Text(), "desktop: 激活窗口 0 失败（窗口可能已经关掉了）");
   EXPECT_EQ(desk_->ActivateApp(bg_, "x\".desktop").error().Text(),
@@ -359,8 +462,9 @@
   EXPECT_EQ(bridge.Calls().size(), before);  // a blank id never reaches the bridge
 }
 
-// A peer that never answers: the call ends at its own 3-second limit, or at once when the caller's
-// context is cancelled, so a phone that goes away frees its handler.
+// A peer that never answers: the call ends at its own 3-second limit, at the caller's deadline when
+// that comes first, or at once when the caller's context is cancelled, so a phone that goes away
+// frees its handler.
 TEST_F(DesktopTest, DeadlineAndCancellation) {
   FakePeer bridge(bus_.Address(), {"cn.pellmoor.Tarvik"}, [](const PeerCall&) { return PeerReply::Never(); });
   auto t0 = Clock::now();
@@ -390,6 +494,63 @@
   EXPECT_TRUE(w.error().Is(ErrKind::kCanceled)) << w.error().Text();
   // Well under the 3-second limit, so only the cancellation can have ended the call.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
+
+  // The caller's own deadline comes before the 3-second limit and therefore decides.
+  t0 = Clock::now();
+  auto brief = WithTimeout(bg_, std::chrono::milliseconds(300));
+  w = desk_->Windows(brief.ctx);
+  took = Clock::now() - t0;
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().Text(), "desktop: 调用扩展 ListWindows 失败: context deadline exceeded");
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the caller's deadline was ignored";
+
+  // A context that ended before the call gives its error without a wait.
+  auto ended = WithCancel(bg_);
+  ended.cancel();
+  t0 = Clock::now();
+  w = desk_->Windows(ended.ctx);
+  took = Clock::now() - t0;
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrKind::kCanceled)) << w.error().Text();
+  EXPECT_LT(took, std::chrono::milliseconds(1500)) << "an ended context was waited on";
+}
+
+// CallMethod by itself, on a connection of the test's own.
+TEST_F(DesktopTest, CallMethodArgumentsReplyTypeAndDeadline) {
+  // Answers with the printed arguments, except for Hang, which gets no answer.
+  FakePeer echo(bus_.Address(), {"org.example.Echo"}, [](const PeerCall& c) {
+    if (c.member == "Hang") return PeerReply::Never();
+    return PeerReply::Value(g_variant_new("(s)", c.args.c_str()));
+  });
+  ASSERT_TRUE(echo.Connected());
+  auto opened = OpenPrivate(bus_.Address());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  Conn conn(*opened);
+  auto call = [&](const char* dest, const char* method, Duration limit, GVariant* args, const GVariantType* type) {
+    return CallMethod(conn.get(), bg_, Clock::now() + limit, {dest, "/e", "org.example.Echo", method}, args, type);
+  };
+  const Duration ample = std::chrono::seconds(2);
+
+  auto r = call("org.example.Echo", "Echo", ample, g_variant_new("(si)", "x", 5), G_VARIANT_TYPE("(s)"));
+  ASSERT_TRUE(r) << r.error().Text();
+  const char* text = nullptr;
+  g_variant_get(r->get(), "(&s)", &text);
+  EXPECT_STREQ(text, "('x', 5)");
+  // The peer sends a string: asking for an integer fails, asking for nothing special does not.
+  EXPECT_FALSE(call("org.example.Echo", "Echo", ample, nullptr, G_VARIANT_TYPE("(i)")));
+  EXPECT_TRUE(call("org.example.Echo", "Echo", ample, nullptr, nullptr));
+
+  auto t0 = Clock::now();
+  r = call("org.example.Echo", "Hang", std::chrono::milliseconds(200), nullptr, nullptr);
+  auto took = Clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().ends_with("context deadline exceeded")) << r.error().Text();
+  EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the deadline was ignored";
+
+  r = call("org.example.Nobody", "Echo", ample, nullptr, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrKind::kNameMissing)) << r.error().Text();
 }
 
 TEST_F(DesktopTest, ReconnectsAfterTheBusRestarts) {
@@ -446,6 +607,10 @@
       {"empty Display: the environment", true, "ok", "", "8", false, true, "8", ""},
       {"no session anywhere: the screensaver", true, "ok", "", nullptr, false, true, "", ""},
       {"no system bus: the screensaver", false, "ok", "c2", nullptr, false, true, "", ""},
+      {"user lookup fails, no environment: the screensaver", true, "fail", "c2", nullptr, false, true, "", ""},
+      {"logind refuses: the screensaver", true, "ok", "c2", nullptr, true, true, "c2", ""},
+      // The cause after "logind: " is the system's own connection error, so it is left out.
+      {"no system bus and no screensaver", false, "ok", "c2", nullptr, false, false, "", "desktop: 锁屏失败（logind: "},
       {"both fail", true, "ok", "c2", nullptr, true, false, "c2",
        "desktop: 锁屏失败（logind: LockSession(c2): denied；gnome: "},
       {"no session and no screensaver", true, "ok", "", nullptr, false, false, "",
